ResetColorsAsksFirstAndCancelKeepsThePalette should prove that Cancel leaves the palette alone. Today the test would still pass if Cancel reset the colors and Reset did nothing. It should fail when the colors change before the user answers or on Cancel, so that it guards what its name promises.

The test runs two passes, Cancel and then Reset, and both record into the same `fake->colorLists`. The number of lists is checked once, after the loop, where it must be 1. The comment above the loop concludes that this one list can only come from Reset, but that does not follow. A total of 1 says that one of the two passes handed over colors, not which one. The order of the passes does not help, because nothing looks at the list between them.

Take swapped handlers as an example: Cancel resets the palette and Reset does nothing. The present lines see one list after the loop, and the palette comparison probably succeeds too, so the test passes although Cancel has overwritten the user's colors. If the count is read in each pass, the Cancel pass finds 1 where 0 is expected and fails under the "Cancel" trace. With correct handlers the count is 0 after Cancel and 1 after Reset.

I give each pass the number of lists that must exist once its alert is gone, and compare it inside the loop. Splitting the test in two would also separate the choices, but it would repeat the alert's title, message and action checks. It would also lose the useful sequence in which Reset still works after a Cancel. I keep the check after the loop as an `ASSERT_EQ`, because the code below it reads `colorLists[0]` and must not run on an empty list.

The test's name also says that the panel asks first, so I check that the count is 0 while the alert is up, before an action is chosen. This holds in both passes, since Cancel adds nothing before the second one. It also tells a reset made by the tap on the row apart from one made by the Cancel action. The new count after the choice is read after the existing 0.5 second run, when the alert has been dismissed and its handler has had time to run. The comment above the loop has to change as well, since its conclusion is the faulty one.

@@ -281,10 +281,15 @@
     app->runFor(0.3);
     auto p = panel();
     ASSERT_TRUE(p);
-    // Cancel comes first and both passes share one editor fake, so the single colour list counted
-    // after the loop can only come from Reset.
-    for (const char* choice : {"Cancel", "Reset"}) {
-        SCOPED_TRACE(choice);
+    // Both passes share one editor fake, and a total taken after the loop would not tell which
+    // choice gave the colours. Each pass therefore names the number of colour lists the editor has
+    // received once its alert is gone.
+    struct Pass {
+        const char* choice;
+        size_t colorLists;
+    };
+    for (const Pass& pass : {Pass{"Cancel", 0}, Pass{"Reset", 1}}) {
+        SCOPED_TRACE(pass.choice);
         app->tap(centerOf(p->rows()[3]));
         app->runFor(0.5);
         auto alert = std::dynamic_pointer_cast<ui::AlertController>(editor->presentedViewController());
@@ -293,10 +298,13 @@
         EXPECT_EQ(alert->message(), "Reset all colors to default?");
         ASSERT_EQ(alert->actions().size(), 2u);
         EXPECT_EQ(alert->actions()[0]->style(), ui::AlertActionStyle::Cancel);
+        // Holds in the second pass too, because Cancel before it gave the editor nothing.
+        EXPECT_EQ(fake->colorLists.size(), 0u) << "nothing is reset before the answer";
         for (const auto& a : alert->actions())
-            if (a->title() == choice) alert->chooseAction(a);
+            if (a->title() == pass.choice) alert->chooseAction(a);
         app->runFor(0.5);
         EXPECT_FALSE(editor->presentedViewController());
+        EXPECT_EQ(fake->colorLists.size(), pass.colorLists) << "only Reset changes the colours";
     }
     // Only Reset gave the editor the default palette, in the resource's order.
     ASSERT_EQ(fake->colorLists.size(), 1u);
